StartDownload mixes the decisions about a transfer with plain copying of its arguments. The folder check on the local name, the treatment of HEAD and GET ranges and the choice of the local file sit among ordinary assignments, and the flag HEADorGET does not say which of its values means GET. Below it, seven accessors each spell out what to answer before the first transfer, in two different styles. Please restructure this so that each of these rules is stated once, in one named place, and is easy to check. Callers must notice no difference in results or behaviour.

StartDownload does two kinds of work in one stretch of code. Some lines only carry an argument into TransferParams, such as the address, the minimum size and the referer. Others decide something: whether the local name is acceptable, what range a HEAD request gets, and whether the file name goes through the unique-name rule. All of them look like the same sort of assignment, so the decisions are easy to miss when reading.

The range rule suffers most from this. HEADorGET is true for a GET, which the name does not tell, and the block uses it three times: once for p.isGet and once for each end of the range. A reader has to work out from the comment about HEAD that false is the HEAD case. I want the flag translated once, at the call, into a parameter named isGet, and the rule written in terms of that name.

The choice of the local file has a condition that the present lines do not mention. UniqueName avoids names of existing files and names held by running transfers, so its answer depends on when it is asked. Here it runs after RetireJob, which lets the instance's own previous transfer go first. If someone moved the name choice above RetireJob, a transfer still running on this instance could probably still hold the name, and the new download would get a different one. That order deserves a comment beside the rule.

The accessors have a different problem. FinalURL, LocalFile, ContentType and RetryAfter use a conditional expression with QString(), StatusCode uses one with 0, and CreatedLocalFile and IsBusy use the && operator. All seven express the same contract: read the job if there is one, otherwise answer the empty value of the return type. Only the comment at the top of the file says that this is one contract, so a new accessor has to copy whichever neighbour its author happens to look at.

For the accessors I use a small function template, FromJob, which takes the job pointer and a pointer to a const member function of TransferJob. The return type is deduced from that member function, and the answer without a job is Value(). Value initialization gives a null QString, 0 for int and false for bool, which are exactly the three answers the present lines give. I considered a macro, but a template keeps type checking and works with a debugger, and I see nothing a macro would add.

For StartDownload I use three helpers in an unnamed namespace: HasFolderPart, SetMethodAndRange and SetLocalFile. The last two take the TransferParams being filled in. One builder for the whole request would be the obvious alternative, but it would need all eight arguments again in the same order, among them two bool flags and three qint64 values. That would move the confusion instead of removing it. Small helpers with two or three related arguments keep each call readable.

I leave the copying of the instance's settings in StartDownload. Those lines are plain assignments from private members, and a free function could not read the members without having them all passed in. Private member functions would be another route, but they would need declarations in the class for something that only this implementation cares about. Helpers local to the file keep the class interface as it is.

The folder check can lose one of its two conditions. At present it refuses a name that is empty or does not contain a slash, but an empty string contains no slash either, so the second condition already covers the first. HasFolderPart therefore only asks whether the name contains QLatin1Char('/'), and its comment mentions the empty name so that nobody adds the test back. For an empty name and for "pic.jpg" the present lines return false, and the new ones do too. For "/dl/pic.jpg" both continue.

Take a HEAD request for "/dl/pic.jpg" with LocalStartRange 100, LocalEndRange 199 and DoAppend false. Under the present lines p.isGet becomes false, p.startRange and p.endRange both become 0, and p.localFile is what UniqueName returns, for example "/dl/Apic.jpg" when "/dl/pic.jpg" already exists. Under the new lines SetMethodAndRange receives false, 100 and 199 and writes the same false, 0 and 0, and SetLocalFile asks UniqueName the same question. With HEADorGET true, the range stays 100 and 199 in both versions.

With DoAppend true the name is kept exactly as passed, because appending means continuing that very file. SetLocalFile sets p.append and p.localFile together, since the two values only make sense as a pair. The present lines have the referer assignment between them, which hides that connection. The order in which the fields of a local TransferParams are filled has no effect on the result, so moving the referer up beside the address is safe.

On the accessor side, an instance that has never started a transfer gives StatusCode 0, IsBusy false and an empty FinalURL today. FromJob gives the same, because m_job is null and Value() is returned. When a job exists, the same TransferJob member function is called once, as before. For example, a job whose last final answer was 503 still makes StatusCode return 503. The crawler relies on StatusCode and RetryAfter together to record how a page was answered, so these two must agree with what they return now.

The template depends on each TransferJob accessor being a const member function without parameters, as otherwise the return type could not be deduced from its address. That holds for finalUrl, localFile, createdLocalFile, contentType, statusCode, retryAfter and isActive. All seven are also public, so a free function needs no friendship to call them. Should one of them get a parameter later, the compiler would reject the call here, which is a failure I prefer to a silent one.

The only other thing that has to change is the comment at the top, which says that the accessors forward to the job and describes their fallback. It should point to FromJob and to the helpers, so that a reader starting there finds the rules. The comments about the folder part and about HEAD ranges move to the helpers that now carry those rules. The comment that settings are copied for each transfer stays where it is, because the copying stays there.

Since behaviour must not move, a test should pin the results at the public interface instead of the helpers. On a fresh instance, the seven accessors should give empty strings, 0 and false. StartDownload should return false for an empty name and for one without a slash, and a refused call on a fresh instance should leave IsBusy false. An appending transfer should report through LocalFile the exact name passed in, while a non-appending one whose target exists should report the name with "A" in front. A HEAD request given range arguments should reach a test server without a range.

@@ -1,9 +1,10 @@
 /*
  * Runs one transfer at a time through an owned TransferJob. StartDownload retires any running job,
  * copies this instance's timeouts, header-line function and keep-connection setting into
- * TransferParams, then creates and starts a new job. The accessors forward to that job and return
- * empty, 0 or false when there is none. A finished job stays in m_job until the next start or the
- * destructor, so the accessors also answer for the last transfer.
+ * TransferParams, then creates and starts a new job. The rules for the local name, the method and
+ * the byte range stand in the helpers below. The accessors read that job through FromJob, which
+ * answers empty, 0 or false when there is none. A finished job stays in m_job until the next start
+ * or the destructor, so the accessors also answer for the last transfer.
  */
 #include "quarvel.h"
 
@@ -13,6 +14,45 @@
 #include "transferjob.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// True when a local name can be used for a transfer: the unique-name rule needs a folder part in
+// it. An empty name has no folder part either.
+bool HasFolderPart(const QString &localFile)
+{
+    return localFile.contains(QLatin1Char('/'));
+}
+
+// Makes the transfer a GET of the given byte range, or a HEAD request. A HEAD request asks for no
+// range, so both ends become 0 whatever the caller passed.
+void SetMethodAndRange(TransferParams &p, bool isGet, qint64 startRange, qint64 endRange)
+{
+    p.isGet = isGet;
+    p.startRange = isGet ? startRange : 0;
+    p.endRange = isGet ? endRange : 0;
+}
+
+// Chooses the file the transfer writes to. Appending continues exactly the named file; any other
+// transfer gets a name that is still free.
+// The free name depends on the files that running transfers hold, so the previous job of the
+// instance must be retired before this is called.
+void SetLocalFile(TransferParams &p, const QString &localFile, bool append)
+{
+    p.append = append;
+    p.localFile = append ? localFile : LocalFileNames::UniqueName(localFile);
+}
+
+// Reads one value of the current or last transfer through an accessor of its job. Without a job
+// the answer is the empty value of the accessor's type: an empty string, 0 or false.
+template <typename Value>
+Value FromJob(const std::unique_ptr<TransferJob> &job, Value (TransferJob::*accessor)() const)
+{
+    return job ? (job.get()->*accessor)() : Value();
+}
+
+} // namespace
 
 Quarvel::Quarvel(QObject *parent) : QObject(parent), Tag(QStringLiteral("idle")) {}
 
@@ -39,8 +79,7 @@
                             bool HEADorGET, qint64 LocalStartRange, qint64 LocalEndRange,
                             bool DoAppend, const QString &LocalReferer)
 {
-    // The unique-name rule needs a folder part in the local name.
-    if (strLocalFile.isEmpty() || !strLocalFile.contains(QLatin1Char('/'))) return false;
+    if (!HasFolderPart(strLocalFile)) return false;
 
     // A transfer still running on this instance ends here, silently. Its
     // socket closes at once, so there is nothing to wait for.
@@ -48,14 +87,12 @@
 
     TransferParams p;
     p.url = strURL;
+    p.referer = LocalReferer;
     p.minSize = lMinSize;
-    p.isGet = HEADorGET;
-    // A HEAD request (HEADorGET false) asks for no range, so both ends become 0.
-    p.startRange = HEADorGET ? LocalStartRange : 0;
-    p.endRange = HEADorGET ? LocalEndRange : 0;
-    p.append = DoAppend;
-    p.referer = LocalReferer;
-    p.localFile = DoAppend ? strLocalFile : LocalFileNames::UniqueName(strLocalFile);
+    // HEADorGET is true for a GET and false for a HEAD request.
+    SetMethodAndRange(p, HEADorGET, LocalStartRange, LocalEndRange);
+    SetLocalFile(p, strLocalFile, DoAppend);
+
     // Settings are copied for each transfer, so changing them later affects only transfers started
     // afterwards.
     p.connectTimeoutMs = m_connectTimeoutMs;
@@ -85,39 +122,42 @@
     if (m_job) m_job->stop();
 }
 
+// What the current or last transfer has to tell; FromJob holds the answer for an instance that has
+// not started one yet.
+
 QString Quarvel::FinalURL() const
 {
-    return m_job ? m_job->finalUrl() : QString();
+    return FromJob(m_job, &TransferJob::finalUrl);
 }
 
 QString Quarvel::LocalFile() const
 {
-    return m_job ? m_job->localFile() : QString();
+    return FromJob(m_job, &TransferJob::localFile);
 }
 
 bool Quarvel::CreatedLocalFile() const
 {
-    return m_job && m_job->createdLocalFile();
+    return FromJob(m_job, &TransferJob::createdLocalFile);
 }
 
 QString Quarvel::ContentType() const
 {
-    return m_job ? m_job->contentType() : QString();
+    return FromJob(m_job, &TransferJob::contentType);
 }
 
 int Quarvel::StatusCode() const
 {
-    return m_job ? m_job->statusCode() : 0;
+    return FromJob(m_job, &TransferJob::statusCode);
 }
 
 QString Quarvel::RetryAfter() const
 {
-    return m_job ? m_job->retryAfter() : QString();
+    return FromJob(m_job, &TransferJob::retryAfter);
 }
 
 bool Quarvel::IsBusy() const
 {
-    return m_job && m_job->isActive();
+    return FromJob(m_job, &TransferJob::isActive);
 }
 
 void Quarvel::SetExtraHeaderLines(ExtraHeaderLines lines)
